The Bluetooth receiver tests can only use a handler that finishes as soon as it gets a request, so they never look at the receiver while a request is still being handled. Please let a test keep requests in handling until it chooses to let them go. Use that to cover two situations: a fifth central sending a header while four requests are being handled, and a central sending a new header while its previous request is still being handled, whether that request ends in a reply or a failure. These are the moments when exchanges could get mixed up.

The default handler in `BleRig` appends the request to `requests`, throws if `failing` is set, and otherwise returns `replySize` bytes of `r`. It has no suspension point, so once it is called it runs straight to its result. A test can choose what the outcome is, but not when it comes. The time between a request becoming complete and its reply being stored therefore can't be observed through the rig.

That interval matters because the exchange bookkeeping has rules for it. `NearbyBluetoothExchanges` allows four exchanges at once and documents that a fifth central's header is refused only while all four hold a complete request. It also documents that `storeReply` leaves alone an exchange that was replaced in the meantime, and that `abandon` drops an exchange only if it is still the one the request came from. Both situations need a handler that is still busy when another write arrives.

The constructor already accepts a custom handler, so each test could bring its own suspended coroutine. I prefer a setting on the rig, next to `failing`. Both tests need the same gate, and a private handler would have to repeat the recording in `requests`, the failure and the reply. `NearbyWaitSignal` is a good fit for the gate: it comes in with the cancellation header that the receiver's own header includes, and awaiting its `fired` signal through `qCoro` needs no new type.

The position of the wait inside the handler matters. It goes after the request is recorded and before `failing` is checked. Recording first lets a test know that the handler really has the request, and checking the settings afterwards lets it decide the outcome while the request is held. With `holding` left at false the wait is skipped, so a request "abc" with a `replySize` of 5 still gives five `r` bytes without suspending, and existing tests keep their behaviour.

Firing a signal before anyone waits on it would be lost, and the write would then stay unanswered for good. `sendHeld` closes that gap: it turns holding on, sends the header and a single fragment, and runs the event loop until `requests` has grown. From there the handler continues to its wait without returning to the event loop, so a later `release` finds it waiting. The helper returns the id of the completing write, because `writeCode` would wait for an answer that can't come yet. It doesn't split long requests, which is fine for the three bytes used here.

`release` clears `holding` before it fires. In the second test the same central sends another request after the release, and that one should be answered straight away. If the flag stayed set, that request would wait for a signal nobody sends. Both tests release what they hold before the rig goes out of scope, so no handler is left suspended on a destroyed signal. The signal is also declared ahead of the receiver, so it outlives it.

For the fifth central, four centrals each send "abc" and are held. The fifth central's `header(3)` must get `GattAtt::unlikelyError`, and `openExchanges()` must still be 4. After `drainEvents()`, none of the four completing writes may have an answer, which shows that they wait for the handler. With the present handler all four would be answered as soon as it returned, and the refusal would be tested against finished replies rather than work in progress.

After the release all four writes must report success. The first central then reads its reply: two length bytes and five bytes of `r`, so `00057272727272`. Those seven bytes fit in one 20-byte piece, so the exchange ends with that read and the count falls to 3. The fifth central's header is now accepted. That last step shows the refusal came from the lack of room and not from anything lasting about that central.

For the replaced exchange, a phone's "abc" is held and the phone writes `header(2)`. When the old handling ends, its write must get `GattAtt::unlikelyError` and one exchange must remain. I run this for a reply and for a failure, because the first should go through `storeReply` and the second probably through `abandon`. For the reply, the error code follows from `storeReply` reporting a failure for a replaced exchange, together with the receiver's rule that refused writes get Unlikely Error.

A remaining exchange isn't proof enough, since it could have picked up the old reply. So the test sets `replySize` to 2, completes the new request with "de", and expects `requests` to hold "abc" and "de" and the read to give `00027272`. A leaked old reply would start with `0005` instead. I leave out closing the receiver during handling: whether the held write then stays unanswered still has to be checked, and it is a separate question from exchanges being mixed up.

@@ -60,7 +60,7 @@
 }
 
 // A receiver on the fake peripheral with a hand-moved clock and a handler that echoes a reply
-// of `replySize` bytes, or fails.
+// of `replySize` bytes, or fails, either at once or when the test releases it.
 struct BleRig {
     // Members are destroyed in reverse order, so the receiver, declared last, goes before the
     // peripheral, the timers and the clock value it was started with.
@@ -69,6 +69,9 @@
     std::chrono::milliseconds now{1000};
     QList<QByteArray> requests;
     bool failing = false;
+    // While set, the handler keeps each new request until release().
+    bool holding = false;
+    NearbyWaitSignal released;
     int replySize = 5;
     std::unique_ptr<NearbyBluetoothReceiver> receiver;
 
@@ -82,6 +85,11 @@
                 // Recorded before the failure check, so a request whose handling fails is in the
                 // list too.
                 requests.append(request);
+                // A held request looks at `failing` and `replySize` only once it is released.
+                if (holding) {
+                    auto releasing = qCoro(&released, &NearbyWaitSignal::fired);
+                    co_await releasing;
+                }
                 if (failing)
                     throw NearbyFormatError(QStringLiteral("Unknown nearby operation"));
                 co_return QByteArray(replySize, 'r');
@@ -114,6 +122,21 @@
         const quint64 id = peripheral.read(central, offset);
         waitUntil([&] { return peripheral.answer(id).has_value(); });
         return peripheral.answer(id);
+    }
+    // Header and one fragment, until the handler holds the request; the unanswered write's id.
+    quint64 sendHeld(const QString& central, const QByteArray& request)
+    {
+        holding = true;
+        const qsizetype before = requests.size();
+        EXPECT_EQ(writeCode(central, header(int(request.size()))), GattAtt::success);
+        const quint64 id = peripheral.write(central, fragment(request));
+        waitUntil([&] { return requests.size() > before; });
+        return id;
+    }
+    void release()
+    {
+        holding = false;
+        released.fire();
     }
     // Header, then the request in fragments of at most 19 bytes; the last write's code.
     quint8 send(const QString& central, const QByteArray& request)
@@ -283,6 +306,52 @@
     EXPECT_EQ(rig.writeCode(fifth, fragment("a")), GattAtt::unlikelyError);
 }
 
+TEST(NearbyBluetoothReceiver, AFifthCentralIsRefusedWhileFourRequestsAreBeingHandled)
+{
+    BleRig rig;
+    QList<quint64> writes;
+    for (int i = 1; i <= 4; ++i)
+        writes.append(rig.sendHeld(phone + QString::number(i), "abc"));
+    const QString fifth = phone + u"5"_qs;
+    EXPECT_EQ(rig.writeCode(fifth, header(3)), GattAtt::unlikelyError);
+    EXPECT_EQ(rig.receiver->openExchanges(), 4);
+    // The completing writes wait for the handler.
+    drainEvents();
+    for (const quint64 id : writes)
+        EXPECT_FALSE(rig.peripheral.answer(id));
+
+    rig.release();
+    for (const quint64 id : writes) {
+        ASSERT_TRUE(waitUntil([&] { return rig.peripheral.answer(id).has_value(); }));
+        EXPECT_EQ(rig.peripheral.answer(id)->code, GattAtt::success);
+    }
+    // One read takes the whole reply, which ends that exchange and makes room for the newcomer.
+    EXPECT_EQ(rig.read(phone + u"1"_qs)->value, QByteArray::fromHex("00057272727272"));
+    EXPECT_EQ(rig.receiver->openExchanges(), 3);
+    EXPECT_EQ(rig.writeCode(fifth, header(3)), GattAtt::success);
+}
+
+TEST(NearbyBluetoothReceiver, ALateOutcomeLeavesTheExchangeThatReplacedItsOwnAlone)
+{
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing" : "replying");
+        BleRig rig;
+        const quint64 old = rig.sendHeld(phone, "abc");
+        EXPECT_EQ(rig.writeCode(phone, header(2)), GattAtt::success);
+        rig.failing = failing;
+        rig.release();
+        ASSERT_TRUE(waitUntil([&] { return rig.peripheral.answer(old).has_value(); }));
+        EXPECT_EQ(rig.peripheral.answer(old)->code, GattAtt::unlikelyError);
+        EXPECT_EQ(rig.receiver->openExchanges(), 1);
+        // The other reply size tells the new reply from the old one.
+        rig.failing = false;
+        rig.replySize = 2;
+        EXPECT_EQ(rig.writeCode(phone, fragment("de")), GattAtt::success);
+        EXPECT_EQ(rig.requests, (QList<QByteArray>{"abc", "de"}));
+        EXPECT_EQ(rig.read(phone)->value, QByteArray::fromHex("00027272"));
+    }
+}
+
 TEST(NearbyBluetoothReceiver, StartNeedsBluetoothPoweredOnAndTheServiceAdded)
 {
     struct Case {
